When the daemon is stopped by SIGTERM or SIGINT, nothing records where the signal came from. The signal thread learns only the signal number and passes it straight to the handler, so an operator cannot tell a service manager from a stray kill or a key press at the terminal. Before a handler is called, the log should say which signal arrived and its origin: the sending process and user, the kernel, a timer, or the child process that a SIGCHLD reports. SIGINT, SIGQUIT and SIGTERM belong at level 5, other signals at level 7. Handlers must run as before, and the internal nudge signal stays unreported.

The wait loop calls sigwait, which yields a signal number and nothing more. If that number is itsNudgeSignal, waitLoop returns so that the wait set is rebuilt; otherwise it goes straight to handleSignal. The kernel also keeps a siginfo_t for a pending signal, with the code that says how it was raised and, for many codes, the process and user behind it. sigwait throws that record away, so by the time a handler runs the information is gone.

This matters most for the stop signals. SIGINT, SIGQUIT and SIGTERM are all registered with oxMainThread::stopOnSignal, so each of them ends the daemon. Afterwards the natural question is who asked for that, and the present loop has no answer to give.

The call that keeps the record is sigwaitinfo. It takes the same set, removes one pending signal just as sigwait does, returns its number and fills in a siginfo_t. I could instead install a handler with SA_SIGINFO, but that would move work back into signal context, which this thread exists to avoid. Passing the origin to the handlers is not an option either, because oxSignalHandler takes only the signal number and every registered function relies on that type. Logging in the loop reaches the goal without touching any handler.

The two calls differ in how they fail. sigwait returns an error number, whereas sigwaitinfo returns -1 and sets errno, so the loop has to test for a negative result and read errno at once. More important, sigwaitinfo can fail with EINTR when a handler runs on the waiting thread. That can really happen here: SIGALRM is left unblocked and has a process-wide handler, so an alarm may be delivered to this very thread. Such an interruption is no fault, so the loop must go back to waiting without writing the level 2 error line. Any other error keeps that line and its text.

The origin depends on si_code, and the remaining fields mean something only for certain codes. For SI_USER, SI_TKILL and SI_QUEUE, si_pid and si_uid name the sender. SI_KERNEL covers signals that the kernel raises itself, which includes Ctrl-C at a terminal. SI_TIMER, SI_MESGQ and SI_ASYNCIO get a short phrase each. For any other code I print the number, because guessing at fields that may not be filled in would be worse than a plain code.

A sender ID of 0 needs care. It appears when the sender lives outside this process's PID namespace, as when a container is stopped from the host, and also when the kernel could not queue the full record. In the second case the user ID is 0 as well and says nothing, so printing "user 0" would wrongly point at root. For that value the text says only "an unidentified process". When the ID equals getpid(), it says "this process itself", which saves the reader from comparing numbers.

SIGCHLD is a special case, because its positive codes describe a child and not a sender. For CLD_EXITED, si_status is the exit status; for the killed, dumped, stopped and trapped codes it is a signal number; for CLD_CONTINUED the child ID is enough. A SIGCHLD sent with kill carries SI_USER, which is 0 and lies outside the range from CLD_EXITED to CLD_CONTINUED, so it takes the ordinary sender path. Pending SIGCHLDs merge into one, so a line can describe one child while several have ended. That is acceptable for a log line, and the handler still has to reap with its own loop.

Take a SIGTERM sent with kill by process 812 running as user 0. At present sigwait stores 15 in theSignal, the nudge comparison fails, and handleSignal(15) runs with no trace of the sender. With sigwaitinfo the number is the same, but si_code is SI_USER, si_pid is 812 and si_uid is 0. At level 5 the log gets "Received SIGTERM (signal 15): sent by process 812 of user 0." and then handleSignal(15) runs as it does today.

As a second example, suppose a handler is registered for SIGCHLD and child 4310 dies of a segmentation fault without a core file. Today the handler receives 17 on common Linux platforms and no more. The new line, at level 7, reads "Received SIGCHLD (signal 17): child process 4310 was ended by SIGSEGV (signal 11)." This is why the name table also holds signals such as SIGSEGV and SIGKILL that this thread does not normally take itself: they turn up as the cause of a child's death. A number missing from the table, such as a real-time signal, appears as "signal 40".

The level follows from how often a signal may come. The log's levels run from 0 for errors to 7 for debug, and the program's default of 3 shows neither of the two I use, so a default log does not grow. A stop signal normally comes once in a process's life and deserves level 5, while SIGCHLD or SIGWINCH can come in numbers and belongs at 7. The stop signals now matter in two places, their registration and the choice of level, so I keep them in one constant, kStopSignals. It holds the same three signals in the same order, so the registered handlers and the wait set that the existing tests check do not change.

The line has to come before the handler. After a stop handler returns, the main thread may already be ending the process, and the one line worth having could be lost. The price is that a slow log delays the handler a little when the level is enabled. When it is disabled, isLevelDisabled ends the function before any text is built.

Building the texts allocates memory, and the log takes locks, so either can throw. An exception there must not keep the handler from running or end the thread, so I catch std::exception and drop the line. I deliberately avoid catch (...), because thread cancellation unwinds with an exception that must be rethrown, and the log's writes are probably cancellation points. A cancelled thread therefore still unwinds normally.

The nudge check stays ahead of the log call, so the thread's own wake-ups produce no lines. Two comments in setSignalHandler and the file's opening comment name sigwait as the call that takes the signals; they have to speak of the wait loop or of sigwaitinfo to stay true. The conditions beside them stay as they are.

A test should run a signal thread with a capturing log table, send the process a signal with kill and expect one line that names the signal and "this process itself", followed by the handler call. It should also confirm that a nudge writes no line, that a SIGALRM delivered to the waiting thread produces no "Error waiting on signals." entry, and that a child ending with status 3 is reported with its ID and that status. At a lower log level the handler must still run and no line may appear.

@@ -1,16 +1,20 @@
 /*
  * Implements the process's signal thread. startSignalThread creates it once, before any other
  * thread, and its preStart blocks nearly all signals so every thread created later inherits that
- * mask. run then loops on sigwait and calls the handler registered in itsHandlers for each signal,
- * on this thread rather than in signal context. setSignalHandler changes the map under
- * itsHandlersMutex and sends the nudge signal so the wait loop rebuilds its set. Handlers for
- * SIGPIPE and SIGALRM, and every ignore request, become process-wide dispositions through
- * sigaction instead.
+ * mask. run then loops on sigwaitinfo. For each signal it logs where it came from and calls the
+ * handler registered in itsHandlers, on this thread rather than in signal context. setSignalHandler
+ * changes the map under itsHandlersMutex and sends the nudge signal so the wait loop rebuilds its
+ * set. Handlers for SIGPIPE and SIGALRM, and every ignore request, become process-wide dispositions
+ * through sigaction instead.
  */
 #include "threads/oxSignalThread.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "debug/oxAssert.h"
 #include "debug/oxDumper.h"
@@ -32,6 +36,97 @@
 constexpr int kUnblockedSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGALRM, SIGPIPE};
 
 bool isIgnore(oxSignalHandler inHandler) { return inHandler == SIG_IGN; }
+
+// These stop the main thread by default; their arrival is logged at a more visible level.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// --- Where a signal came from, as text for the log
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// Includes signals this thread never takes: they can be the cause of a child's end.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},     {SIGWINCH, "SIGWINCH"},
+};
+
+// "SIGTERM (signal 15)", or "signal 40" for a signal without a name here.
+std::string describeSignal(int inSignal) {
+    const std::string theNumber = "signal " + std::to_string(inSignal);
+    for (const SignalName& theEntry : kSignalNames) {
+        if (theEntry.number == inSignal) return std::string(theEntry.name) + " (" + theNumber + ")";
+    }
+    return theNumber;
+}
+
+std::string describeSender(const siginfo_t& inInfo) {
+    // 0 stands for a sender outside our PID namespace or a record the kernel could not keep; the
+    // user ID cannot be trusted then.
+    if (inInfo.si_pid == 0) return "an unidentified process";
+    if (inInfo.si_pid == ::getpid()) return "this process itself";
+    return "process " + std::to_string(inInfo.si_pid) + " of user " + std::to_string(inInfo.si_uid);
+}
+
+// For the CLD_ codes of SIGCHLD, where si_pid is the child and not a sender.
+std::string describeChild(const siginfo_t& inInfo) {
+    const std::string theChild = "child process " + std::to_string(inInfo.si_pid);
+    switch (inInfo.si_code) {
+        case CLD_EXITED:
+            return theChild + " exited with status " + std::to_string(inInfo.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return theChild + " was ended by " + describeSignal(inInfo.si_status);
+        case CLD_CONTINUED:
+            return theChild + " continued";
+        default:  // CLD_STOPPED and CLD_TRAPPED
+            return theChild + " was stopped by " + describeSignal(inInfo.si_status);
+    }
+}
+
+std::string describeOrigin(const siginfo_t& inInfo) {
+    if (inInfo.si_signo == SIGCHLD && inInfo.si_code >= CLD_EXITED && inInfo.si_code <= CLD_CONTINUED)
+        return describeChild(inInfo);
+    switch (inInfo.si_code) {
+        case SI_USER:
+        case SI_TKILL:
+            return "sent by " + describeSender(inInfo);
+        case SI_QUEUE:
+            return "queued by " + describeSender(inInfo);
+        case SI_KERNEL:  // Also the keys of a terminal, such as Ctrl-C.
+            return "raised by the kernel";
+        case SI_TIMER:
+            return "raised by a timer";
+        case SI_MESGQ:
+            return "raised by a message queue";
+        case SI_ASYNCIO:
+            return "raised by asynchronous I/O";
+        default:
+            return "raised with code " + std::to_string(inInfo.si_code);
+    }
+}
+
+void logReceivedSignal(const siginfo_t& inInfo) {
+    // Signals other than the stop signals may come often, so they are debug lines.
+    uint8_t theLevel = 7;
+    for (int theSignal : kStopSignals) {
+        if (theSignal == inInfo.si_signo) theLevel = 5;
+    }
+    if (oxLogHook::isLevelDisabled(theLevel)) return;
+    // A line that cannot be written must not keep the handler from running. Only std::exception is
+    // caught, so that a cancellation of the thread passes through.
+    try {
+        oxLogHook::log(theLevel, "Received %s: %s.", describeSignal(inInfo.si_signo).c_str(),
+                       describeOrigin(inInfo).c_str());
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -75,7 +170,7 @@
     oxThread::setSignalHandler(SIGHUP, SIG_IGN);
     // SIGINT, SIGQUIT and SIGTERM stop the main thread unless a later call replaces them, as
     // oxProcess::run does for SIGINT and SIGTERM.
-    for (int theSignal : {SIGINT, SIGQUIT, SIGTERM}) oxThread::setSignalHandler(theSignal, &oxMainThread::stopOnSignal);
+    for (int theSignal : kStopSignals) oxThread::setSignalHandler(theSignal, &oxMainThread::stopOnSignal);
 }
 
 oxSignalThread* oxSignalThread::getSignalThread() { return gSignalThread.load(); }
@@ -150,14 +245,18 @@
 // Takes signals of the set until the nudge signal asks for a new set.
 bool oxSignalThread::waitLoop(const sigset_t& inWaitSet) {
     while (true) {
-        int theSignal = 0;
-        const int theError = ::sigwait(&inWaitSet, &theSignal);
-        // sigwait returns an error number instead of setting errno; the wait is simply retried.
-        if (theError != 0) {
-            oxLogHook::log(2, "Error waiting on signals. %d", theError);
+        siginfo_t theInfo{};
+        const int theSignal = ::sigwaitinfo(&inWaitSet, &theInfo);
+        // The wait is simply retried after an error. EINTR is none: a process-wide handler, such as
+        // that of SIGALRM, ran on this thread.
+        if (theSignal < 0) {
+            const int theError = errno;
+            if (theError != EINTR) oxLogHook::log(2, "Error waiting on signals. %d", theError);
             continue;
         }
         if (theSignal == itsNudgeSignal) return true;
+        // Logged first, since the process may end soon after a stop handler has run.
+        logReceivedSignal(theInfo);
         handleSignal(theSignal);
     }
 }
@@ -194,7 +293,7 @@
 
 bool oxSignalThread::setSignalHandler(int inSignal, oxSignalHandler inHandler) {
     OX_ASSERT_TEXT(inSignal != itsNudgeSignal, "You can not use the special nudge signal.");
-    // SIGPIPE and SIGALRM are unblocked and never reach sigwait, so a real handler for them is
+    // SIGPIPE and SIGALRM are unblocked and never reach the wait loop, so a real handler for them is
     // installed process-wide, not in the map.
     if (inHandler && !isIgnore(inHandler) && (inSignal == SIGPIPE || inSignal == SIGALRM)) {
         installProcessHandler(inSignal, inHandler);
@@ -212,7 +311,7 @@
         if (removeHandler(inSignal)) nudge();
         return true;
     }
-    // A default disposition that ignores the signal would discard it before sigwait
+    // A default disposition that ignores the signal would discard it before the wait loop
     // could take it.
     if (inSignal == SIGCHLD || inSignal == SIGURG) installProcessHandler(inSignal, &emptyHandler);
     {
